BM_BoundaryGeometry only times eight boundaries of equal size, which is the best case for a preparation that shares its work out by boundary. Real meshes often have one dominant boundary next to several small ones, and the benchmark says nothing about how the thread counts pay off there. Add a benchmark named BM_UnevenBoundaryGeometry that prepares the same sheet at 1, 2, 4 and 8 threads, with one boundary holding half the rows and the other seven sharing the rest. Direct coordinate reading is enough for it. The existing benchmark must keep its name, arguments and workload.

Band gives boundary b the rows from b * cells / kBoundaries up to, but not including, (b + 1) * cells / kBoundaries. Every boundary therefore gets the same number of rows, give or take one. With the default side of 1001 there are 1000 rows of 1000 cells, so each of the eight bands has 125 rows and 125000 faces. The unit of parallel work in the preparer is a whole drawable, and it never uses more threads than there are drawables that can prepare in parallel. Eight equal boundaries on up to eight threads is thus the most favourable load it can be given.

That makes the present numbers easy to over-read. If the time of one boundary grows roughly with its face count, which is probably the case for the geometry stage, equal bands allow a speedup close to the thread count. A mesh with one dominant boundary cannot do that, because the thread that takes the large boundary sets the total time. The benchmark should show both loads on the same sheet, so that a difference comes from the split and not from the amount of work.

For the uneven load I want a shape whose limit is obvious. Band 0 takes cells / 2 rows and the other seven bands divide what remains. At 1000 rows the bands start at rows 0, 500, 571, 642, 714, 785, 857 and 928, and the last one ends at 1000. Band 0 then has 500000 faces, and each of the others has 71 or 72 rows, so 71000 or 72000 faces. Under the same assumption about cost, the speedup cannot exceed about two however many threads run. A series where each band is half the previous one would also be uneven, but its last band would be empty below 128 rows.

The row arithmetic goes into one helper, FirstRow, which gives the start of band b and, for b equal to kBoundaries, the row count. Band loops from FirstRow(b) to FirstRow(b + 1), so neighbouring bands meet exactly, without a gap or an overlap in either split. For even bands the helper returns the same b * cells / kBoundaries as the present loop bounds, so BM_BoundaryGeometry keeps its faces in the same order.

I considered a third benchmark argument next to threads and direct. It would change the name of every existing run, and saved results could no longer be matched by name. An environment variable would avoid that, but then the two loads could not be compared within one run of the program. A second benchmark function avoids both problems. The timing body moves to TimeGeometry, which takes the split as a parameter, and each registered function is a single call to it. The name BM_UnevenBoundaryGeometry does not contain BM_BoundaryGeometry as a substring, so a filter on the old full name still selects the old runs alone.

The new benchmark runs with direct set to 1 only. What it asks is how the work spreads over the threads, and the point-by-point path is already compared with the direct one in the existing benchmark. Keeping the argument in the name lets each uneven run be read against the even run with the same threads and direct values. It also avoids four more runs that each have to build a million faces first.

Integer division needs a look at the edges. With an odd row count such as 999, cells / 2 is 499 and the other seven bands share 500 rows, so no row is lost. On very small sheets some bands are empty: the even split has this below 8 rows already, and the uneven split has it below 13. At the default size neither case arises, and I see no reason to treat such tiny sheets specially in a benchmark.

The main thing to check is that both splits cover the sheet. FirstRow(0) must be 0 and FirstRow(kBoundaries) must equal side - 1 for either split, and the starts must never decrease. The faces counter gives a simple check from outside, since it should read the same for both benchmarks, 1000000 at the default side. The comment at the top of the program also has to describe the second benchmark, because it explains how the run names are to be read.

@@ -9,6 +9,10 @@
 // BM_BoundaryGeometry/threads/direct times one preparation of all eight
 // with only the geometry stage due (positions, normals, triangles, edges,
 // outline, pick tree).
+//
+// BM_UnevenBoundaryGeometry/threads/direct times the same with one band
+// holding half the rows and the other seven sharing the rest, as in a mesh
+// with one dominant boundary; the arrays are read directly only.
 
 #include "benchheap.h"
 #include "surfacesheet.h"
@@ -76,12 +80,27 @@
 {
     SBoundaryCase() : SSheetCase(std::getenv("VORNA_SURFACE_BENCH_SIDE") ? Side() : 1001) {}
 
-    // Band b: the cells of rows b (side - 1) / 8 .. (b + 1) (side - 1) / 8.
-    QVector<QVector<qint64>> Band(int b) const
+    // The row of cells band b starts at; the row count for b = kBoundaries.
+    // Even bands hold an eighth of the rows each; of uneven ones band 0
+    // holds half and the others share the rest.
+    qint64 FirstRow(int b, bool uneven) const
     {
         const qint64 cells = side - 1;
+        if (!uneven)
+            return b * cells / kBoundaries;
+        if (b == 0)
+            return 0;
+        const qint64 half = cells / 2;
+        return half + (b - 1) * (cells - half) / (kBoundaries - 1);
+    }
+
+    // Band b: the cells from its first row up to the first row of band b + 1.
+    QVector<QVector<qint64>> Band(int b, bool uneven) const
+    {
+        const qint64 cells = side - 1;
+        const qint64 endRow = FirstRow(b + 1, uneven);
         QVector<QVector<qint64>> faces;
-        for (qint64 j = b * cells / kBoundaries; j < (b + 1) * cells / kBoundaries; ++j) {
+        for (qint64 j = FirstRow(b, uneven); j < endRow; ++j) {
             for (qint64 i = 0; i < cells; ++i) {
                 const qint64 a = j * side + i;
                 faces.append(QVector<qint64>{a, a + 1, a + 1 + side, a + side});
@@ -97,7 +116,8 @@
     return benchCase;
 }
 
-void BM_BoundaryGeometry(benchmark::State &state)
+// Times the geometry stage of all the boundaries, split evenly or not.
+void TimeGeometry(benchmark::State &state, bool uneven)
 {
     SBoundaryCase &c = Case();
     if (!c.ready) {
@@ -113,7 +133,7 @@
     std::vector<std::unique_ptr<CBenchBoundary>> boundaries;
     DrawableList list;
     for (int b = 0; b < kBoundaries; ++b) {
-        boundaries.push_back(std::make_unique<CBenchBoundary>(c.simulationId, c.Band(b), direct));
+        boundaries.push_back(std::make_unique<CBenchBoundary>(c.simulationId, c.Band(b, uneven), direct));
         list << boundaries.back().get();
     }
     CDrawablePreparer preparer;
@@ -129,8 +149,23 @@
     state.counters["faces"] = double(vertices / 4);
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_BoundaryGeometry(benchmark::State &state)
+{
+    TimeGeometry(state, false);
+}
 BENCHMARK(BM_BoundaryGeometry)
     ->ArgsProduct({{1, 2, 4, 8}, {1, 0}})
+    ->ArgNames({"threads", "direct"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnevenBoundaryGeometry(benchmark::State &state)
+{
+    TimeGeometry(state, true);
+}
+BENCHMARK(BM_UnevenBoundaryGeometry)
+    ->ArgsProduct({{1, 2, 4, 8}, {1}})
     ->ArgNames({"threads", "direct"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
